The replaces_in_one_step test says that an earlier file at the final path is there at every moment and stays when the output cannot take its place. It does not hold the remuxer to that. A remux that copies its output over the earlier file in place, leaving a half-written clip under the final name for a while, passes. The case of an earlier file and a remux that produces nothing is missing too. The test should fail on any write to the final name, expect a single rename onto it on success and none on failure, and check that the earlier file's bytes survive.

The comment above replaces_in_one_step promises more than the test checks. It says the output takes the final name in one rename, and that a file already there is present at every moment. The inotify watch on the output folder, however, uses only IN_DELETE | IN_MOVED_FROM, and the one conclusion drawn from its events is that gone does not contain clip.mp4. That proves the name is never deleted or moved away. It does not prove that the content under the name is never disturbed.

The gap matters most for the row "earlier file, output on another file system". A rename cannot cross file systems, so the tempting shortcut there is to open the final path, truncate it and copy the output in. For that row, such a remuxer returns 0 and causes neither IN_DELETE nor IN_MOVED_FROM for clip.mp4. gone therefore stays free of that name and the check passes, although a reader of the final path could have met an empty or partial clip. Under the new lines, the truncation and the copy raise IN_MODIFY for clip.mp4, so written contains the name and the test fails.

A remuxer that behaves as documented gives a different picture. The ZQStreamRemux header states that the output replaces the earlier file in one rename. For the plain "earlier file" row, where the output is written as work.mp4 in the watched folder, I expect writes under work.mp4, then a move away from work.mp4 and a move onto clip.mp4. So gone holds work.mp4, arrived holds clip.mp4 once, and written does not hold clip.mp4. Every check passes.

I widen the mask to IN_DELETE | IN_MOVED_FROM | IN_MODIFY | IN_MOVED_TO and sort the names into three lists by the event's mask. The existing meaning of gone must survive this: if the new events fell into the same list, the rename onto clip.mp4 would itself look like a disappearance. IN_MODIFY and IN_MOVED_TO are therefore picked out first, and the rest, which can only be a deletion or a move away, still goes to gone. I leave IN_CLOSE_WRITE out on purpose, because a file renamed while its descriptor is still open would report its close under the new name, and that is not a write to the final path.

Counting the renames is worth doing as well as looking for writes. The comment says one rename, so the count of clip.mp4 in arrived must be 1 when code is 0, and 0 otherwise. That also covers the "link to a file outside" row, where opening the link for writing would touch the target outside the watched folder and raise nothing inside it. I cast the count to int, since the return type of QStringList::count depends on the Qt version and QCOMPARE is particular about mixed types.

Events alone say how the name was treated, but not what became of the earlier file itself. For the rows where earlier is "file", I open it for reading before the remux and keep it open. A rename onto the path gives the name to another inode, while the open descriptor still refers to the old one, so readAll() afterwards must return old_bytes. After an in-place copy the same descriptor returns bytes of the new clip. Opening for reading raises none of the watched events, so it does not matter that it happens after the watch is set.

I considered polling the final path from a second thread during the remux, which would be the literal form of "at every moment". It would depend on timing and could miss a short truncation on a fast machine. The inotify queue records the events whether or not anyone is looking at that instant, and the test already reads it, so extending it is both smaller and more dependable.

The second gap is in the failing rows. The only one is "folder: rename refused", where a folder stands at the final path, so the promise that an earlier file stays is never tested with an actual file. The simplest failure with a known code is a frame rate of 0, which the header says is refused with -15. That needs an fps column. The rows already there get 10.0, the value passed today, and the new row gets 0.0 with code -15.

The failure branch assumes a folder, so it has to serve both shapes. isDir() must now be true exactly when earlier is "folder", which keeps the present check for that row. The bytes compared come from inside.txt in the folder case and from final_path itself in the file case. The check that a failed job keeps its input stays as it is and applies to the new row too.

The comment above the test also has to change, since it describes the inotify check as being about deletion only. It should state what is pinned down now: no deletion of the final name and no write to it, one rename on success, none on failure, and the earlier file's own bytes intact. The remuxer itself needs no change, because these expectations follow from what its header already promises.

@@ -238,20 +238,24 @@
 {
     QTest::addColumn<QString>("earlier"); // what stands at the final path before
     QTest::addColumn<bool>("elsewhere");  // the output is written on another file system (/dev/shm)
+    QTest::addColumn<double>("fps");      // 0: refused, no output is made
     QTest::addColumn<int>("code");
-    QTest::newRow("earlier file") << "file" << false << 0;
-    QTest::newRow("earlier file, output on another file system") << "file" << true << 0;
-    QTest::newRow("link to a file outside") << "link" << false << 0;
-    QTest::newRow("folder: rename refused") << "folder" << false << 1;
-}
-
-// The output takes the final name in one rename: a file already there is never removed first, so
-// it is there at every moment, and stays when the output cannot take its place. Watched with
-// inotify: the earlier file's name never sees a deletion.
+    QTest::newRow("earlier file") << "file" << false << 10.0 << 0;
+    QTest::newRow("earlier file, output on another file system") << "file" << true << 10.0 << 0;
+    QTest::newRow("earlier file, remux refused") << "file" << false << 0.0 << -15;
+    QTest::newRow("link to a file outside") << "link" << false << 10.0 << 0;
+    QTest::newRow("folder: rename refused") << "folder" << false << 10.0 << 1;
+}
+
+// The output takes the final name in one rename: a file already there is never removed or written
+// over, so it is there at every moment, and stays when no output takes its place. Watched with
+// inotify: the final name sees no deletion and no write, and one rename onto it when the remux
+// succeeds, none when it fails. The earlier file, held open across the remux, keeps its bytes.
 void TestStreamRemux::replaces_in_one_step()
 {
     QFETCH(QString, earlier);
     QFETCH(bool, elsewhere);
+    QFETCH(double, fps);
     QFETCH(int, code);
 
     QTemporaryDir dir;
@@ -282,16 +286,30 @@
 
     const int watch_fd = inotify_init1(IN_NONBLOCK);
     QVERIFY(watch_fd >= 0);
-    QVERIFY(inotify_add_watch(watch_fd, QFile::encodeName(out_dir).constData(), IN_DELETE | IN_MOVED_FROM) >= 0);
-    ZQStreamRemux remux;
-    const int result = remux.remux_url(input, output, final_path, 10.0);
-    QStringList gone; // names deleted or moved away in the output folder
+    QVERIFY(inotify_add_watch(watch_fd, QFile::encodeName(out_dir).constData(),
+                              IN_DELETE | IN_MOVED_FROM | IN_MODIFY | IN_MOVED_TO) >= 0);
+    // Stays on the earlier file itself, whichever file has its name after the remux.
+    QFile earlier_file(final_path);
+    if (earlier == QLatin1String("file"))
+        QVERIFY(earlier_file.open(QIODevice::ReadOnly));
+    ZQStreamRemux remux;
+    const int result = remux.remux_url(input, output, final_path, fps);
+    QStringList gone;    // names deleted or moved away in the output folder
+    QStringList written; // names of the files written to or truncated there
+    QStringList arrived; // names taken there by a rename
     char buf[8192] __attribute__((aligned(__alignof__(struct inotify_event))));
     for (ssize_t n; (n = read(watch_fd, buf, sizeof buf)) > 0;) {
         for (char* p = buf; p < buf + n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            if (ev->len > 0)
-                gone << QString::fromLocal8Bit(ev->name);
+            if (ev->len > 0) {
+                const QString name = QString::fromLocal8Bit(ev->name);
+                if (ev->mask & IN_MODIFY)
+                    written << name;
+                else if (ev->mask & IN_MOVED_TO)
+                    arrived << name;
+                else
+                    gone << name;
+            }
             p += sizeof(inotify_event) + ev->len;
         }
     }
@@ -299,6 +317,10 @@
 
     QCOMPARE(result, code);
     QVERIFY2(!gone.contains(QStringLiteral("clip.mp4")), qPrintable(gone.join(QLatin1Char(' '))));
+    QVERIFY2(!written.contains(QStringLiteral("clip.mp4")), "the file at the final path was written in place");
+    QCOMPARE(int(arrived.count(QStringLiteral("clip.mp4"))), code == 0 ? 1 : 0);
+    if (earlier_file.isOpen())
+        QCOMPARE(earlier_file.readAll(), old_bytes); // replaced or kept, never overwritten
     QFile outside_file(outside);
     QVERIFY(outside_file.open(QIODevice::ReadOnly));
     QCOMPARE(outside_file.readAll(), old_bytes); // never written through the link
@@ -311,10 +333,11 @@
         QVERIFY(!QFile::exists(input));
         QCOMPARE(QDir(out_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clip.mp4")});
     } else {
-        QVERIFY(QFileInfo(final_path).isDir());
-        QFile inside(QDir(final_path).filePath(QStringLiteral("inside.txt")));
-        QVERIFY(inside.open(QIODevice::ReadOnly));
-        QCOMPARE(inside.readAll(), old_bytes);
+        const bool folder = earlier == QLatin1String("folder");
+        QCOMPARE(QFileInfo(final_path).isDir(), folder);
+        QFile kept(folder ? QDir(final_path).filePath(QStringLiteral("inside.txt")) : final_path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old_bytes);
         QVERIFY(QFile::exists(input)); // a failed job keeps its input
     }
 }
